When RunChild stops waiting before a program is done, it leaves work behind. Past the time limit it kills just the program itself, so a command that a shell script is still running carries on, and output already waiting in the pipes is lost. The same kind of leftover survives when the grace time after an exit runs out, or when the watched callback throws. Please make such an early end stop the program together with the commands it started in its process group, and keep output already written when the limit or grace time ends the run. Reported statuses must stay the same. Interrupting the test runner must still end the program.

The watch ends in one of three ways today. Either the child has ended and both pipes are at end of file, or the child has ended and OUTPUT_GRACE has passed with a pipe still open, or the deadline has passed while the child runs. Only the first of these is a clean end. In the other two the code gives up on something that is still alive, and it does very little about it.

Past the deadline, Finished calls kill(pid_, SIGKILL), reaps that one process and returns true. SIGKILL cannot be forwarded by the process that receives it, so whatever the child has started simply continues. When the grace time runs out, no signal is sent at all, although a pipe that is still open means that some process probably still holds it. Both cases matter for a test sandbox, because a leftover command can go on using the processor and touching files while the next test runs.

There is a third early end that is easy to miss. The watched callback is arbitrary code, and in one caller it drains a log into a result, so it may throw. The destructor then closes the two output pipes and does nothing about the child, which keeps running with nobody to enforce its deadline or reap it.

The lost output has a separate cause. Each turn of the loop reads at most one buffer of 8192 bytes from each pipe and then goes back to Finished. If the deadline has passed by then, Finished returns true and the rest of the data stays unread until the destructor closes the pipe. That is a pity, because the last output of a program that hung is often what explains the hang.

Two examples show the difference. With {"sh", "-c", "sleep 60 & wait"} and a limit of 1000 ms, the present code kills sh after about one second and sets timedOut, while sleep runs on for most of a minute. With the new code sh and sleep are both killed, and timedOut, exitStatus -1 and termSignal 0 come out as before. In the second example a program writes 30000 bytes in a single burst just before the deadline, and the deadline passes during the first read. Today out holds 8192 of those bytes, and afterwards it holds all 30000.

To reach the descendants, I put the child into a process group of its own and signal the group. The obvious alternative is to walk the process tree through /proc, but that races with processes that fork while I walk, and it loses those whose parent has already ended. A group is inherited across fork and exec, and one kill call reaches all its members. It does not reach a process that moves to another group or session, and therefore the wait for remaining output still needs a bound.

Both the child and the parent call setpgid. If only the child did so, a very short limit could expire before the child had run that far, and the group would not exist yet. The parent's call may fail once the child has already executed its program, but in that case the child's own call has already succeeded, so the result can be ignored. KillGroup also signals pid_ directly. That covers a program that has moved itself to another group, where the blocking wait in Reap would otherwise wait for a process that was never killed.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. I make up for that with PR_SET_PDEATHSIG, which has the kernel send SIGKILL to the program when the runner dies. The runner could die before prctl takes effect, so the child compares getppid() with the pid taken before the fork and exits if they differ. This protects the program itself rather than its descendants, and executing a set-user-ID program clears the setting, which I accept. A program that calls setsid itself right after starting would now fail, because it is a group leader. The programs run here are probably sandbox launchers that fork first, but this still has to be checked.

Reaping needs care as well. Today waitpid with WNOHANG reaps the child as soon as it has ended. Once that happens and the group is empty, the number may be given to an unrelated process, and a later signal to the group could hit the wrong target. I therefore observe the exit through waitid with WNOWAIT, which leaves the zombie in place and keeps the number reserved. Reap runs only after KillGroup, or directly when the run is complete.

That changes where the status comes from. RecordStatus now takes a siginfo_t, and because the call asks for WEXITED only, si_code is CLD_EXITED for an ordinary exit and otherwise stands for a death by signal, with the value in si_status in both cases. An exit with 3 still gives exitStatus 3, and an abort still gives termSignal 6. After a timeout I deliberately leave exitStatus at -1 and termSignal at 0, because callers get these values today and may test them before they look at timedOut.

Finished currently answers a yes-or-no question and also kills, reaps and sets timedOut. With two different early ends, that mixture becomes hard to follow. I replace it with Check, which reports one of four states and records the exit, and I let Watch act on the result. The order of the tests stays the same: an exited child is judged by its pipes and the grace time, and the deadline counts only while the child runs.

After the kill, DrainOutputs reads for as long as poll with a zero timeout says that a pipe has something. Whatever the killed processes finished writing is already in the pipes, so there is no reason to wait for more. I considered treating the kill as an exit and reusing the 2000 ms grace time, but a process outside the group could then hold up each timed-out run for that long. DRAIN_LIMIT, at 500 ms, matters only when such a process keeps writing without a pause. The watched descriptor is left out of this poll, since the final onReadable call still follows and collects its data.

The destructor handles the exception case. If the child has not been reaped when the object goes away, it kills the group and reaps the child before it closes the pipes. On the normal paths reaped_ is already set, so none of this happens. Watch reaps before it drains and before the final callback, and so an exception from either of those finds no process left to deal with.

Tests should pin down a script whose background sleep outlives the limit, and one whose shell exits at once while the sleep holds the pipes. In the second case the outcome is still exitStatus 0 after the 2000 ms grace time, but the sleep must be gone afterwards. A callback that throws while the program runs should leave no child behind. A program that writes continuously until the limit is a good check that draining ends promptly. A background process that has closed its output survives a clean exit as it does now, since that run counts as complete.

@@ -3,8 +3,9 @@
  * under a deadline. RunChild makes two close-on-exec pipes and forks; the child redirects its
  * descriptors and execs, and the parent closes the write ends and hands the read ends to
  * ChildWatch. ChildWatch polls both pipes plus an extra watched descriptor in short slices and
- * reaps the child without blocking. It stops once the child has ended and both pipes are at end of
- * file, once the grace time after the exit has passed, or once the deadline has forced a SIGKILL.
+ * checks the child without blocking. It stops once the child has ended and both pipes are at end of
+ * file, once the grace time after the exit has passed, or once the deadline has passed. In the last
+ * two cases it kills the child's whole process group and keeps the output still in the pipes.
  * The watched callback runs whenever its descriptor is readable and once more at the end.
  */
 #include "child_run.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 // Upper bound on each poll wait, so the child's state and the deadline are checked at least this
 // often even when no descriptor becomes ready.
 constexpr std::chrono::milliseconds POLL_SLICE{50};
+// Upper bound on reading what is left in the pipes after a kill. It matters only when a process
+// outside the killed group keeps writing.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
 
 struct Pipe {
     int fds[2];
@@ -53,7 +58,18 @@
 }
 
 // Runs only in the forked child and never returns, so no parent code runs twice in the child.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Pipe& out, const Pipe& err) {
+// `parent` is the pid of the process that forked.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Pipe& out, const Pipe& err,
+                            pid_t parent) {
+    // A group of its own lets the parent kill the program together with what it has started.
+    setpgid(0, 0);
+    // A terminal's Ctrl-C no longer reaches the program in its own group, so the kernel is asked
+    // to kill it when the parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        // The parent died before the request took effect.
+        _exit(EXEC_FAILED);
+    }
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     dup2(out.fds[WRITE_END], STDOUT_FILENO);
@@ -87,12 +103,13 @@
     return size < 0 && errno == EINTR;
 }
 
-// Only one of the two fields is set; waitpid without WUNTRACED does not report stopped children.
-void RecordStatus(int status, ChildOutcome& outcome) {
-    if (WIFEXITED(status)) {
-        outcome.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.termSignal = WTERMSIG(status);
+// Only one of the two fields is set; waitid with WEXITED alone does not report stopped children, so
+// any code other than CLD_EXITED means a death by signal.
+void RecordStatus(const siginfo_t& info, ChildOutcome& outcome) {
+    if (info.si_code == CLD_EXITED) {
+        outcome.exitStatus = info.si_status;
+    } else {
+        outcome.termSignal = info.si_status;
     }
 }
 
@@ -106,6 +123,11 @@
 
     // Closes only the two output pipes; the watched descriptor belongs to the caller.
     ~ChildWatch() {
+        // The child is still unreaped here only when an exception has cut Watch short.
+        if (!reaped_) {
+            KillGroup();
+            Reap();
+        }
         for (int i = 0; i < 2; ++i) {
             CloseOutput(i);
         }
@@ -113,55 +135,98 @@
 
     // Runs until the end; fills `outcome`.
     void Watch(ChildOutcome& outcome) {
-        std::string* sinks[2] = {&outcome.out, &outcome.err};
-        while (!Finished(outcome)) {
-            // Timeouts and interrupted polls loop straight back to Finished, which is what reaps
-            // the child and enforces the deadline.
+        State state = State::Running;
+        while ((state = Check(outcome)) == State::Running) {
+            // Timeouts and interrupted polls loop straight back to Check, which is what notices
+            // the child's exit and the deadline.
             if (poll(fds_, 3, static_cast<int>(POLL_SLICE.count())) <= 0) {
                 continue;
             }
-            for (int i = 0; i < 2; ++i) {
-                // Any revents, including POLLHUP without POLLIN, leads to a read, and a read at
-                // end of file closes that pipe so it is no longer polled.
-                if (fds_[i].fd >= 0 && fds_[i].revents && !ReadSome(fds_[i].fd, *sinks[i])) {
-                    CloseOutput(i);
-                }
-            }
+            ReadOutputs(outcome);
             if (fds_[2].revents & POLLIN) {
                 watched_.onReadable();
             }
         }
+        if (state == State::Complete) {
+            Reap();
+        } else {
+            // The kill comes before the reaping, while the group's id is still reserved.
+            KillGroup();
+            Reap();
+            DrainOutputs(outcome);
+        }
+        // After a timeout the status of the killed child is not recorded, so exitStatus stays -1.
+        outcome.timedOut = state == State::LimitOver;
         // This final call collects whatever reached the watched descriptor in the last slice or
         // after the child ended.
         watched_.onReadable();
     }
 
 private:
-    // Reaps the child when it has ended and kills it past the deadline.
-    bool Finished(ChildOutcome& outcome) {
-        int status = 0;
-        // After the child has been reaped, waitpid is not called for it again.
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            RecordStatus(status, outcome);
+    enum class State {
+        Running,    // keep watching
+        Complete,   // the child has ended and both pipes are at end of file
+        GraceOver,  // the child has ended, but a pipe stayed open past the grace time
+        LimitOver,  // the child still runs past the deadline
+    };
+
+    // Tells how the run stands, and records the child's status once it has ended.
+    State Check(ChildOutcome& outcome) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child a zombie. Its pid is also the id of its group, and neither
+        // can be given to another process until Reap.
+        if (!exited_ &&
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            RecordStatus(info, outcome);
             exited_ = true;
             exitedAt_ = Clock::now();
         }
         if (exited_) {
+            if (fds_[0].fd < 0 && fds_[1].fd < 0) {
+                return State::Complete;
+            }
             // Example: a child that exits while a background process still holds its pipes open
             // ends the watch 2000 ms after the exit instead of waiting forever.
-            return (fds_[0].fd < 0 && fds_[1].fd < 0) || Clock::now() - exitedAt_ > OUTPUT_GRACE;
+            return Clock::now() - exitedAt_ > OUTPUT_GRACE ? State::GraceOver : State::Running;
         }
         // The deadline applies only while the child runs; after it exits, only the grace period
         // counts.
-        if (Clock::now() > deadline_) {
-            kill(pid_, SIGKILL);
-            // The blocking wait reaps the killed child. Its status is discarded, so exitStatus
-            // stays -1.
-            waitpid(pid_, &status, 0);
-            outcome.timedOut = true;
-            return true;
-        }
-        return false;
+        return Clock::now() > deadline_ ? State::LimitOver : State::Running;
+    }
+
+    // Kills the child and everything else in its group. Must run before Reap.
+    void KillGroup() {
+        kill(-pid_, SIGKILL);
+        // Covers a child that has moved itself to another group, which Reap would wait for.
+        kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended, and frees its pid.
+    void Reap() {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Reads once from each output that the last poll reported.
+    void ReadOutputs(ChildOutcome& outcome) {
+        std::string* sinks[2] = {&outcome.out, &outcome.err};
+        for (int i = 0; i < 2; ++i) {
+            // Any revents, including POLLHUP without POLLIN, leads to a read, and a read at
+            // end of file closes that pipe so it is no longer polled.
+            if (fds_[i].fd >= 0 && fds_[i].revents && !ReadSome(fds_[i].fd, *sinks[i])) {
+                CloseOutput(i);
+            }
+        }
+    }
+
+    // Takes what is already in the two pipes, without waiting for more.
+    void DrainOutputs(ChildOutcome& outcome) {
+        Clock::time_point until = Clock::now() + DRAIN_LIMIT;
+        while (Clock::now() < until && poll(fds_, 2, 0) > 0) {
+            ReadOutputs(outcome);
+        }
     }
 
     void CloseOutput(int i) {
@@ -177,7 +242,9 @@
     // Slots 0 and 1 are stdout and stderr, and slot 2 is the watched descriptor; -1 marks a closed
     // output.
     pollfd fds_[3];
+    // The child's end is first seen (exited_) and only later collected (reaped_).
     bool exited_ = false;
+    bool reaped_ = false;
     Clock::time_point exitedAt_{};
 };
 
@@ -188,13 +255,17 @@
     Pipe out = MakePipe();
     Pipe err = MakePipe();
     // The pipes exist before fork, so both processes share them.
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        ExecChild(argv, out, err);
-    }
+        ExecChild(argv, out, err, parent);
+    }
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the watch can want to kill it; a failure here means the child has already done it.
+    setpgid(pid, pid);
     // The parent must close its write ends, or the read ends would never reach end of file.
     close(out.fds[WRITE_END]);
     close(err.fds[WRITE_END]);
